The feature block decoder hard-codes the numeric range of the file id, page number, element number and record count, and silently assumes that the shared format constants match. If the varint length limit becomes too short for one of these fields, valid blocks are refused at run time. If the flag mask gains a bit that the decoder does not read, that bit passes unnoticed. Please make such a mismatch stop the build with a clear message, and let the accepted ranges follow the field types. Which blocks decode today, and to what values, must not change.

`ReadPair` reads four varints into `std::uint64_t` locals, passes a literal maximum for each one, and then casts the results down to 16 or 32 bits. The literals 0xFFFFu and 0xFFFFFFFFu restate the widths of `nFile`, `nPage`, `nElement` and the count, but nothing ties them to those types. `ReadVarint` takes its loop bound from a different place, `kFeatureMaxVarintBytes`. So the range of a field, its storage type and the permitted encoded length are three separate facts that agree only because someone kept them in step.

They do agree today: the limit is 5 bytes, which carries 35 bits and covers a 32-bit value. Suppose the constant became 4. Page number 268435456 encodes as 80 80 80 80 01, and the loop would give up after the fourth byte and return false. The program would still compile, and a correct block would look malformed. The flags have a similar weakness. `Decode` refuses bits outside `kFeatureFlagMask`, then tests `kFeatureHasChild` and `kFeatureHasLeaf`. If the mask grew from 0x03 to 0x07, bit 0x04 would pass the first check and no code would read anything for it.

All of this is known at compile time, so the compiler is the right place to check it. A runtime check would add work to every decode and would report the mistake only once a suitable block turns up. Bare assertions beside the existing literals would be smaller, but they would add yet another copy of the widths. I prefer to make the destination type the single source: `ReadVarint` becomes a template on the type it fills and takes the maximum from `std::numeric_limits`, which needs the `<limits>` header.

A small recursive `constexpr` function, `VarintBytes`, gives the length of the longest encoding for a maximum. It yields 3 for 0xFFFF and 5 for 0xFFFFFFFF. `ReadVarint` asserts that this length does not exceed `kFeatureMaxVarintBytes`, so a limit of 4 stops the build at the page number and the count. A larger limit still compiles, because the loop now stops at the length the type needs. A second assertion keeps the total of 7-bit groups within the 64-bit accumulator, so a future 64-bit field cannot lose its top bits unnoticed. I keep the `constexpr` function to a single return statement, so that it needs nothing newer than C++11.

The shorter loop bound for 16-bit fields needs care, because it must not change which blocks are accepted. Take a file id encoded as 80 80 80 01. The present code reads all four bytes, gets 2097152, and refuses it for exceeding 0xFFFF. The new code stops after three continuation bytes and returns false. A fourth byte is either zero, which is not the shortest form, or contributes at least 2097152, or continues the varint, so no 16-bit value is lost.

The boundary values also behave as before. FF FF 03 gives 65535 and is accepted under both versions, while 80 80 04 gives 65536 and is refused under both. The overlong form 80 00 is still refused because its last byte is zero. A pair encoded as 64 05 02 03 still gives file 100, page 5, element 2 and count 3, and four zero bytes still fail the all-zero test at the end of `ReadPair`.

In `ReadPair` the locals take their types from the members through `decltype`, which makes the casts unnecessary. The count is read straight into the output parameter, and `ReadVarint` assigns its output only on success. `MakeGlobalAddr` has its own parameter types, so anyone who widens an address field still has to widen that function too. In `Decode`, one assertion requires the mask to equal the union of the two flags, placed beside the code that reads them.

The index readers and the tools reach this code through `SetBuffer`, `GetChild`, `GetLeaf` and `Decode`, and none of those signatures change. A successful build is itself the test of the new assertions. For run time, a test should pin 65535 and 65536 in a 16-bit field, 4294967295 and 4294967296 in a 32-bit one, an overlong varint, and a 16-bit field with a fourth byte.

@@ -1,4 +1,6 @@
 #include "Ndf/eNdfFeatureIndex.h"
+
+#include <limits>
 
 #include "Base/NdfFormat.h"
 
@@ -8,34 +10,51 @@
 
 namespace {
 
-// One unsigned LEB128 varint of at most `max`; the shortest form only, so
-// that every value has exactly one encoding.
-bool ReadVarint(const unsigned char*& p, const unsigned char* end, std::uint64_t max, std::uint64_t& value)
+// The length in bytes of the shortest varint that holds `max`.
+constexpr std::uint32_t VarintBytes(std::uint64_t max)
 {
-    value = 0;
-    for (std::uint32_t i = 0; i < kFeatureMaxVarintBytes; ++i) {
+    return max < 0x80u ? 1u : 1u + VarintBytes(max >> 7);
+}
+
+// One unsigned LEB128 varint that fits T; the shortest form only, so that
+// every value has exactly one encoding. `value` is set only on success.
+template <typename T>
+bool ReadVarint(const unsigned char*& p, const unsigned char* end, T& value)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+    constexpr std::uint32_t kMaxBytes = VarintBytes(kMax);
+    static_assert(kMaxBytes <= kFeatureMaxVarintBytes, "kFeatureMaxVarintBytes is too small for this field");
+    static_assert(7 * kMaxBytes <= 64, "the field is too wide for the 64-bit accumulator");
+
+    std::uint64_t bits = 0;
+    for (std::uint32_t i = 0; i < kMaxBytes; ++i) {
         if (p == end)
             return false;
         const unsigned char b = *p++;
-        value |= static_cast<std::uint64_t>(b & 0x7Fu) << (7 * i);
-        if ((b & 0x80u) == 0)
-            return value <= max && (i == 0 || b != 0);
+        bits |= static_cast<std::uint64_t>(b & 0x7Fu) << (7 * i);
+        if ((b & 0x80u) == 0) {
+            if (bits > kMax || (i != 0 && b == 0))
+                return false;
+            value = static_cast<T>(bits);
+            return true;
+        }
     }
     return false;
 }
 
 bool ReadPair(const unsigned char*& p, const unsigned char* end, ueglobal_addr_t& addr, unsigned int& count)
 {
-    std::uint64_t file, page, element, n;
-    if (!ReadVarint(p, end, 0xFFFFu, file) || !ReadVarint(p, end, 0xFFFFFFFFu, page) ||
-        !ReadVarint(p, end, 0xFFFFu, element) || !ReadVarint(p, end, 0xFFFFFFFFu, n))
+    // The types of the address fields themselves set the accepted ranges.
+    decltype(ueaddr_t::nFile) file = 0;
+    decltype(ueaddr_t::nPage) page = 0;
+    decltype(ueglobal_addr_t::nElement) element = 0;
+    if (!ReadVarint(p, end, file) || !ReadVarint(p, end, page) || !ReadVarint(p, end, element) ||
+        !ReadVarint(p, end, count))
         return false;
-    addr = MakeGlobalAddr(static_cast<std::uint16_t>(file), static_cast<std::uint32_t>(page),
-                          static_cast<std::uint16_t>(element));
-    count = static_cast<unsigned int>(n);
+    addr = MakeGlobalAddr(file, page, element);
     // The writer leaves an all-zero pair out, so a present one is never all
     // zero: every pair of pairs has exactly one encoding.
-    return (file | page | element | n) != 0;
+    return (file | page | element | count) != 0;
 }
 
 } // namespace
@@ -57,6 +76,9 @@
     if ((flags & ~kFeatureFlagMask) != 0)
         return false;
     bool ok = true;
+    // A flag that the mask lets through must have its pair read here.
+    static_assert(kFeatureFlagMask == (kFeatureHasChild | kFeatureHasLeaf),
+                  "Decode does not read every flag of kFeatureFlagMask");
     if (flags & kFeatureHasChild)
         ok = ReadPair(p, end, child, childCount);
     if (ok && (flags & kFeatureHasLeaf))
